The run-end tests cover PCA and ICA in Matlab unevenly. The test that every trainer exports the weight matrix once checks only ICA. The test that an unfitting range is refused in plain words checks only PCA. A trainer that exports twice under PCA, or stays silent about a bad range under ICA, would pass both.

Please run both tests for PCA and for ICA, each from a fresh set-up, with the choice visible in the test's name. The expected export counts and messages stay as they are, so that a fault tied to one choice shows up.

There are two choices that ask for the weight matrix, MatLabBox for PCA and FastICABox for ICA, and each of these two tests picks just one of them. EveryTrainerExportsOnceWhenMatlabIsChosen alternates between CMBox and FastICABox, and its comment says that only the FastICABox passes expect one export. EveryTrainerSaysPlainlyWhyARangeWasNotExported checks MatLabBox once, before its loops, and every refusal is tested under that box. Between them the tests touch both boxes, but neither behaviour is tested under both.

That leaves faults which these two tests let through. Take a trainer that calls the export hook twice when MatLabBox is checked and the range fits. In the first test MatLabBox is not the box being set, so the counter reads 0 in the CMBox pass and 1 in the FastICABox pass, and the test passes. The second test uses MatLabBox, but only with ranges that must not be exported, so the double call never happens there. With the first test also run for PCA, the MatLabBox pass counts 2 where 1 is expected and fails. The mirror case is a trainer that forgets to explain a bad range under ICA. Today the second test never asks for ICA, so the missing message goes unnoticed; with ICA as the choice, the same ranges expect the same explanation and its absence fails the test.

The simplest idea is a third pass in the inner loop of the first test. I decide against it, because one workbench serves all trainers in turn and each run starts from what earlier runs left: weights, random numbers, and probably some edit fields too. An extra pass per trainer would move every later run to a different starting point, and the existing FastICABox passes would no longer be the runs they are today. Looping over the choices around the whole body has the same drawback, since the second round would begin with the boxes the first round left checked.

A value-parameterised fixture avoids this. RunEndMatlabTest derives from RunEndTest and takes a MatlabChoice, so SetUp builds a new program directory and workbench for each choice. The ICA instance of the first test and the PCA instance of the second then train the same sequence as now, and the other two instances are new. The temporary directory's name is built from the test's name with the slash replaced, so the two instances of one test do not share a folder even when they run at the same time. I derive a new class instead of parameterising RunEndTest itself, because RunEndTest should stay usable for tests that do not depend on the choice.

Choosing the box goes into one helper, ChooseMatlab. It sets the box that belongs to the parameter to the requested state, and when that state is off it also checks CMBox, which is what the first test uses for its pass without an export. CMBox must already clear FastICABox in the present loop, otherwise the CMBox pass of the next trainer would export. MatLabBox probably belongs to the same radio group, but clearing the box explicitly means the pass without an export does not rest on that. The helper uses a plain if on the parameter, so it does not care which control type the two boxes have.

The expectations themselves stay untouched. A CMBox pass still expects no export, and a pass with the Matlab box checked still expects one. That the refusal reads the same under ICA is an inference, but a well-founded one: the comment above the second test promises the same plain words whenever the export is chosen, and AnyWMListFaultForRun also treats the two choices alike when it checks the list of epochs at the start of a run.

The visible effect outside the file is in the test names. Both tests move from RunEndTest to Choices/RunEndMatlabTest and end in PcaInMatlab or IcaInMatlab, so a failure says at once which choice broke. A filter that names the old suite for these two tests would have to be adjusted; whether any script does so still has to be checked.

One small trap is the name generator. The macro probably wraps the lambda in a function whose own parameter is called info, so I name the lambda's parameter choice to keep a shadowing warning away. The comment above the first test also has to change, since it speaks of FastICABox passes only.

@@ -46,9 +46,33 @@
   }
 };
 
-// One workbench serves every trainer in turn, so each pass checks one of the two boxes before
-// training; only the FastICABox passes expect one export.
-TEST_F(RunEndTest, EveryTrainerExportsOnceWhenMatlabIsChosen) {
+// The two choices of the analysis that ask for the weight matrix.
+enum class MatlabChoice { Pca, Ica };
+
+// The set-up of RunEndTest, made afresh for PCA and for ICA in Matlab, so that neither choice meets the
+// boxes, weights or random numbers that the runs of the other one left.
+class RunEndMatlabTest : public RunEndTest, public testing::WithParamInterface<MatlabChoice> {
+ protected:
+  // Checks or clears the box of the choice under test. When it is cleared, CMBox is chosen in its
+  // place, which asks for no export.
+  void ChooseMatlab(bool on) {
+    if (GetParam() == MatlabChoice::Pca)
+      wb->Form1.MatLabBox.SetChecked(on);
+    else
+      wb->Form1.FastICABox.SetChecked(on);
+    if (!on) wb->Form1.CMBox.SetChecked(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RunEndMatlabTest, testing::Values(MatlabChoice::Pca, MatlabChoice::Ica),
+    [](const testing::TestParamInfo<MatlabChoice>& choice) {
+      return std::string(choice.param == MatlabChoice::Pca ? "PcaInMatlab" : "IcaInMatlab");
+    });
+
+// One workbench serves every trainer in turn, so each pass sets the boxes before training; only the
+// passes with the box of the Matlab choice checked expect one export.
+TEST_P(RunEndMatlabTest, EveryTrainerExportsOnceWhenMatlabIsChosen) {
   const std::vector<std::pair<const char*, std::function<void()>>> trainers = {
       {"one change", [&] { TrainOneChange(*wb, 2); }},
       {"two changes", [&] { TrainTwoChanges(*wb, 2); }},
@@ -63,10 +87,7 @@
   };
   for (const auto& [name, train] : trainers) {
     for (bool matlab : {false, true}) {
-      if (matlab)
-        wb->Form1.FastICABox.SetChecked(true);
-      else
-        wb->Form1.CMBox.SetChecked(true);
+      ChooseMatlab(matlab);
       exports = 0;
       train();
       // Any message from the platform counts as a failure and is shown with the trainer's name.
@@ -89,7 +110,8 @@
 
 // With the export chosen, a range that does not fit the run (a run of no epoch, or "to WM" past its
 // epochs) is said in the same plain words by every trainer, and nothing is exported.
-TEST_F(RunEndTest, EveryTrainerSaysPlainlyWhyARangeWasNotExported) {
+// The words do not depend on which of the two Matlab choices asked for the matrix.
+TEST_P(RunEndMatlabTest, EveryTrainerSaysPlainlyWhyARangeWasNotExported) {
   // Each trainer runs once for each range below, on the same workbench, so boxes a trainer sets
   // before or after its run stay set for the runs that follow it.
   const std::vector<std::pair<const char*, std::function<void()>>> trainers = {
@@ -131,7 +153,7 @@
   };
   // The export is chosen once for every trainer and range, so each refusal below comes from the
   // range and not from the choice.
-  wb->Form1.MatLabBox.SetChecked(true);
+  ChooseMatlab(true);
   for (const auto& [name, train] : trainers)
     for (const Range& r : ranges) {
       // The numerical gradient fits "to WM" to the epochs it ran before it exports.
